OBJ files may spread one statement over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. Today such a file is refused with "bad vertex index". When the backslash directly follows an entry like 3/3, the face is silently cut short instead. We want OBJ statements continued this way to be read as if they stood on one line, including in files with CRLF line ends. A bad index inside a continued face should be reported with the number of the line it stands on. OFF reading must not change.

LineReader::Next takes one physical line, cuts the comment, splits the rest and returns as soon as there is a token. It has no notion of a statement that goes on, so a backslash at the end of an OBJ line is just another character. The parser then meets the backslash as data, and the rest of the statement comes back from the following call as if it were a statement of its own.

What happens next depends on spacing. With four vertices on lines 1 to 4, line 5 being f 1 2 \ and line 6 being 3 4, the tokens of line 5 are f, 1, 2 and a lone backslash. ParseLong refuses the backslash, and the parse ends with "line 5: bad vertex index". That is at least loud, although the message blames an index in a face that is perfectly valid.

The quiet case is worse. If line 5 is f 1/1 2/2 3/3\ and line 6 is 4/4, the last token of line 5 is 3/3 with the backslash attached. The face loop keeps only what precedes the first slash, so it reads 3 and accepts the face with three corners. Line 6 starts with 4/4, which is neither a v nor an f, and is probably passed over like any unknown keyword. A quad becomes a triangle and no error says so.

I want to solve this in LineReader and not in ParseOBJ. Joining there would need a second token vector and a test after every read, and the line numbers would still have to come from the reader. Replacing each backslash and line break by blanks before parsing is also tempting, but it needs a copy of the text, while the reader and its tokens are views into the caller's bytes. It would also shift the line numbers in error messages unless the breaks were kept somehow.

So Next gathers tokens over as many lines as the backslashes ask for. SplitLine has to stop clearing its output and append instead, and Next clears the vector once at the start of a statement. Clearing still keeps the capacity, so reusing one vector across many lines stays cheap. Since SplitLine now reads and extends what it is given, its parameter becomes ioTokens.

Joining is a property of the format, so the constructor takes a LineJoin value that defaults to None, and only the OBJ parser passes Backslash. The tests and benchmarks mostly load .off data files, and those must give exactly what they give now. With None, CutBackslash is not even called, and Next returns after the first line that yields a token, as today.

The order of the two cuts matters. Exporters like to write a path into a comment, and a comment ending in a directory name ends in a backslash. If the backslash were looked for first, the next line, perhaps a vertex, would be swallowed. Cutting the comment first means a backslash inside a comment joins nothing. The reverse layout, a backslash followed by a comment, does continue the statement, because only blanks remain after the backslash once the comment is gone.

Blanks after the backslash have to be tolerated in any case. Lines are separated at the newline character alone, so in a file with CRLF line ends every line still ends in a carriage return. A test for the very last character would miss each continuation in such a file. CutBackslash therefore steps back over whatever IsSpace accepts before it looks, then shortens the line to what stands before the backslash.

Each line is split by itself, so the line break separates tokens: a line ending in 3\ followed by 4 gives 3 and 4, never 34. Gluing them would need storage of its own, as a view cannot skip the break. An empty line after a backslash ends the statement, because that line has no backslash and tokens are already waiting. If the text ends on a backslash, the loop runs out with tokens gathered, so the final return has to be true when there are any.

Line numbers need care, because a polygon can now run over many lines. Reporting the line where Next stopped would point at the end of the statement, and reporting the first line would leave the user to search for the bad index. I keep one line number per token, filled by resizing the vector with the current line after each split. AtLine takes a token position that defaults to 0, so an error about a whole statement names the line where it starts. For a statement on a single line every token has the same number, so those messages do not change.

With the new lines, the first example yields the tokens f, 1, 2, 3, 4 and the face gets corners 1, 2, 3 and 4. The second example yields the same four corners. If line 6 were 3 9 instead, index 9 would be token 4, which lies on line 6, and with four vertices read the message becomes "line 6: vertex index out of range". One visible consequence is that a line with an ignored keyword that ends in a backslash now takes the following line with it, which is what a continuation means.

Tests should pin a quad split over two lines, with and without a blank before the backslash, and compare it with the same quad on one line. The same text with CRLF ends should give the same mesh. I would also cover a vertex split across lines, a comment ending in a backslash right before a vertex, and a backslash as the last character of the text. The line number of a bad index on a continued line deserves its own check. An OFF text with a stray backslash where a number is due should still be refused.

@@ -42,11 +42,9 @@
 // negative char values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Splits one line into whitespace-separated tokens (views into the text).
-void SplitLine(std::string_view iLine, std::vector<std::string_view>& oTokens) {
-  // Clearing keeps the capacity, so a caller that reuses one vector for many lines rarely
-  // allocates.
-  oTokens.clear();
+// Splits one line into whitespace-separated tokens (views into the text) and appends them to
+// ioTokens, so that a statement spread over several lines is gathered by one call per line.
+void SplitLine(std::string_view iLine, std::vector<std::string_view>& ioTokens) {
   std::size_t i = 0;
   while (i < iLine.size()) {
     while (i < iLine.size() && IsSpace(iLine[i])) ++i;
@@ -54,7 +52,7 @@
     while (i < iLine.size() && !IsSpace(iLine[i])) ++i;
     // Trailing blanks leave start at the end of the line; the test keeps that from becoming an
     // empty token.
-    if (i > start) oTokens.push_back(iLine.substr(start, i - start));
+    if (i > start) ioTokens.push_back(iLine.substr(start, i - start));
   }
 }
 
@@ -77,13 +75,32 @@
   return ec == std::errc() && end == iToken.data() + iToken.size();
 }
 
-// Walks a text line by line, leaving out what follows a comment character.
+// Takes a backslash off the end of a line and tells whether there was one. Blanks may follow it:
+// in a file with CRLF line ends the carriage return always does.
+bool CutBackslash(std::string_view& ioLine) {
+  std::size_t end = ioLine.size();
+  while (end > 0 && IsSpace(ioLine[end - 1])) --end;
+  if (end == 0 || ioLine[end - 1] != '\\') return false;
+  ioLine = ioLine.substr(0, end - 1);
+  return true;
+}
+
+// Whether a backslash at the end of a line makes the next line part of the same statement.
+enum class LineJoin { None, Backslash };
+
+// Walks a text statement by statement, leaving out what follows a comment character. A statement
+// is one line, or several where the format joins lines.
 class LineReader {
  public:
   // Keeps a view, not a copy; the text must outlive the reader and the tokens it gives out.
-  LineReader(std::string_view iText, char iComment) : _text(iText), _comment(iComment) {}
-  // The next line with at least one token; false at the end of the text.
+  LineReader(std::string_view iText, char iComment, LineJoin iJoin = LineJoin::None)
+      : _text(iText), _comment(iComment), _join(iJoin) {}
+  // The next statement with at least one token; false at the end of the text.
   bool Next(std::vector<std::string_view>& oTokens) {
+    // Clearing keeps the capacity, so a caller that reuses one vector for many statements rarely
+    // allocates.
+    oTokens.clear();
+    _tokenLines.clear();
     while (_pos < _text.size()) {
       std::size_t end = _text.find('\n', _pos);
       if (end == std::string_view::npos) end = _text.size();
@@ -97,18 +114,29 @@
       // is passed over.
       const std::size_t hash = line.find(_comment);
       if (hash != std::string_view::npos) line = line.substr(0, hash);
+      // The backslash is looked for after the comment is gone, so a comment that ends with a
+      // directory name joins nothing. Each line is split by itself: a line break always separates
+      // tokens, joined or not.
+      const bool joined = _join == LineJoin::Backslash && CutBackslash(line);
       SplitLine(line, oTokens);
-      if (!oTokens.empty()) return true;
-    }
-    return false;
-  }
-  int LineNumber() const { return _line; }
+      // Only the tokens just appended have no line number yet.
+      _tokenLines.resize(oTokens.size(), _line);
+      if (!joined && !oTokens.empty()) return true;
+    }
+    // A backslash on the last line has nothing to join; the tokens gathered before it still count.
+    return !oTokens.empty();
+  }
+  // The line, from 1, that holds token iToken (from 0) of the statement Next gave last.
+  int LineNumber(std::size_t iToken) const { return _tokenLines[iToken]; }
 
  private:
   std::string_view _text;
   char _comment;
+  LineJoin _join;
   std::size_t _pos = 0;
   int _line = 0;
+  // One entry per token of the current statement.
+  std::vector<int> _tokenLines;
 };
 
 // Collects vertices and polygons, then makes the mesh: fan triangulation and
@@ -205,10 +233,10 @@
                                                       static_cast<long long>(iTextSize / 2 + 1)));
 }
 
-// Names the line that the last successful Next stopped on, so it must be called before reading
-// further.
-std::string AtLine(const LineReader& iReader, const std::string& iWhat) {
-  return "line " + std::to_string(iReader.LineNumber()) + ": " + iWhat;
+// Names the line of token iToken of the statement that the last successful Next gave, so it must
+// be called before reading further. The default names the line where the statement starts.
+std::string AtLine(const LineReader& iReader, const std::string& iWhat, std::size_t iToken = 0) {
+  return "line " + std::to_string(iReader.LineNumber(iToken)) + ": " + iWhat;
 }
 
 // Merges STL corners that sit at exactly the same position (+0 and -0 alike).
@@ -443,7 +471,8 @@
 
 MeshPtr ParseOBJ(std::string_view iText, ReadReport* oReport, const ReadOptions& iOptions) {
   if (oReport) *oReport = ReadReport();
-  LineReader reader(iText, '#');
+  // Exporters break the lines of polygons with many corners with a backslash.
+  LineReader reader(iText, '#', LineJoin::Backslash);
   std::vector<std::string_view> tokens;
   Assembler assembler(oReport, iOptions);
   FileVertices vertices(assembler, iOptions, 1024);
@@ -468,11 +497,12 @@
         // Without a slash find gives npos and substr keeps the whole token; "7/2/5" becomes "7".
         token = token.substr(0, token.find('/'));
         long long index = 0;
-        if (!ParseLong(token, index) || index == 0) return Fail(oReport, AtLine(reader, "bad vertex index"));
+        // The token's own line is reported, as a face may run over several.
+        if (!ParseLong(token, index) || index == 0) return Fail(oReport, AtLine(reader, "bad vertex index", k));
         // With 8 vertices read, -1 becomes 8 and -8 becomes 1, while -9 becomes 0 and is refused
         // below. A reference to a vertex that comes later in the file is refused as well.
         if (index < 0) index += nbV + 1;  // relative to the vertices read so far
-        if (index < 1 || index > nbV) return Fail(oReport, AtLine(reader, "vertex index out of range"));
+        if (index < 1 || index > nbV) return Fail(oReport, AtLine(reader, "vertex index out of range", k));
         corners.push_back(vertices.MeshIndex(static_cast<int>(index)));
       }
       // Faces with too few corners are kept here, so they count as file faces; AddPolygon then
